Month tables are not checked against the daily computation for a convention with minute offsets, a fixed Zuhr, the Hanafi Asr and an Isha that follows Maghrib. Nor are they checked for a zone with a fraction, or for a place in polar night or under the midnight sun. Calendars are built from those rows, so please cover these cases, and keep the existing convention checks as they are.

ComputeMonthTimes promises that each row holds the final times ComputeDayTimes gives for that day. The month and year calendars rest on that promise, because they take whole tables and never ask for single days. MonthWithTheSpringChange runs Paris under ReferenceConvention(), which has no offsets and no special rules. ConventionRules does set offsets, a fixed Zuhr and an Isha tied to Maghrib, but it passes them to a single day, 21 December 2008. If the month path lost one of those rules, neither test would notice.

The most direct check is the promise itself: compute a month, compute each of its days separately, and require equal rows. I prefer this to tables of expected clock times, which would need figures from elsewhere and would repeat what the daily tests already pin down. Exact equality is the right comparison, since the header describes the same values and not close ones. I keep the cases in one table with a reason string, so a failure names both the situation and the day.

The convention in ConventionRules is already the one I need, so I move its setup into RuledConvention() and let both tests call it. The daily test still receives the same field values, and its expectations do not change. The Hanafi Asr is set only on the month test's own copy, so the daily test keeps the Shafi shadow of the reference convention. A second hand-written copy of the offsets would work too, but the two could drift apart.

Four months seem enough. March 2008 in Paris crosses the change to summer time under the ruled convention. There, every row should show Zuhr at 13.5 on both sides of the change, and Isha at the raw Maghrib plus 1.5 hours plus 2/60 from its offset. February with a zone of 5.5 covers the fraction and also a leap month of 29 rows. December and June at 80 degrees north cover prayers whose altitude the Sun does not reach. Such a prayer keeps the last estimate, or 0 when the first iteration fails, and the month row has to carry that same value. At midsummer there, Fajr fails at once, so its raw value is 0.

Today, a month path that ignored ZuhrFixe would still satisfy the spring test, because the reference convention leaves that flag off. With the new case, its March rows would hold the transit plus 5 minutes where the daily result holds 13.5, and the comparison would fail. I also check the returned row count against DaysInMonth before the loop, so that a short table cannot pass by comparing fewer days. Only the tests change, and I expect the new cases to hold with the engine as it stands, since they ask for no more than its documented contract.

@@ -123,13 +123,19 @@
     EXPECT_EQ(sink.lines[6], " at Date=21/12/2008   TZ=" + FormatReal(5.5));
 }
 
-TEST(ComputeDayTimes, ConventionRules) {
+// The reference convention with offsets, a fixed Zuhr and an Isha that follows Maghrib.
+DuskwheelConfigStruct RuledConvention() {
     DuskwheelConfigStruct c = ReferenceConvention();
     c.Isha_is_Maghrib = true;
     c.Isha_is_Maghrib_plus = 90;
     c.time2add4salat = {-3, 0, 5, 0, 0, 2};
     c.ZuhrFixe = true;
     c.ZuhrFixeHour = 13.5;
+    return c;
+}
+
+TEST(ComputeDayTimes, ConventionRules) {
+    const DuskwheelConfigStruct c = RuledConvention();
     const DayTimes d = Quiet(kParis, {2008, 12, 21}, c);
 
     EXPECT_NEAR(d.final[Isha], d.raw[Maghrib] + 1.5 + 2 / 60.0, 1e-12);
@@ -209,6 +215,33 @@
         const DayTimes daily = Quiet(kParis, {2008, 12, d});
         EXPECT_EQ(table[static_cast<std::size_t>(d - 1)], daily.final) << d;
         EXPECT_EQ(weekdays[static_cast<std::size_t>(d - 1)], WeekdayOfDate(2008, 12, d)) << d;
+    }
+}
+
+TEST(ComputeMonthTimes, RowsFollowTheConventionAndThePlace) {
+    DuskwheelConfigStruct ruled = RuledConvention();
+    ruled.AsrShafi = false;
+    struct Case {
+        const char* why;
+        DayPlace place;
+        DuskwheelConfigStruct convention;
+        int month;
+    };
+    const Case cases[] = {
+        {"every rule, across the spring change", kParis, ruled, 3},
+        {"zone with a fraction", At(28.61, 77.21, 5.5, 0), ReferenceConvention(), 2},
+        {"polar night", At(80, 15, 1, 0), ReferenceConvention(), 12},
+        {"midnight sun", At(80, 15, 1, 0), ReferenceConvention(), 6},
+    };
+    for (const Case& c : cases) {
+        MonthTable table{};
+        WeekdayList weekdays{};
+        const int days = ComputeMonthTimes(c.place, c.convention, 2008, c.month, table, weekdays);
+        ASSERT_EQ(days, DaysInMonth(c.month, 2008)) << c.why;
+        for (int d = 1; d <= days; ++d) {
+            const DayTimes daily = Quiet(c.place, {2008, c.month, d}, c.convention);
+            EXPECT_EQ(table[static_cast<std::size_t>(d - 1)], daily.final) << c.why << ", " << d;
+        }
     }
 }
 
